The import tests confirm the result of a successful apply only for network entries, and there mainly by name, address and port. For modules they check only that two are still stored, so an import that wrote a wrong MD5, lost a user or dropped a remark could pass. Please have the apply tests cover module imports in both modes, and a file with both lists. The stored fields that an import writes should be checked, also after a refused import. An export should also be shown to rebuild both whitelists in an empty database, from CSV and JSON.

The test applyMergeAndReplace is where a successful apply gets its detailed check, and it looks at a narrow part of the result. It builds one text per network entry from m_strName, m_strAddress and m_strPort, sorts these texts and compares them with the network column. It then checks the user IDs of c, and it checks that the module list still has a size of 2. The file it applies is fixed inside the test and holds only the network entries a and c.

Two gaps follow from this. The first is that no module goes through apply in this test, so a module import that stored the old MD5 would not be noticed here. The second is that the network comparison leaves out m_strRemark for every entry and m_vecUserIds for every entry but c. A size of 2 also says nothing about which two modules are stored or what they contain.

A concrete case shows the weakness. After a merge, b should still be stored with address 10.0.0.2, port 80 and user 1001. The present text for it is "b 10.0.0.2:80". If the import wrongly cleared the users of b, the text would be the same and the test would pass, although b would then be open to all users. With the users and the remark in the text, the correct entry reads "b|10.0.0.2:80|1001|", the damaged one reads "b|10.0.0.2:80||", and the comparison fails.

I therefore want one helper that turns both whitelists into a sorted list of texts, and I call it storedTexts. A network entry becomes name, address with port, user IDs and remark, and a module has its MD5 in the second position. These are the fields that a whitelist file carries for an entry, apart from the scope, which is shown in the file but never stored. The helper leaves out m_nRevision, because a revision is expected to move. It also leaves out the run information and the blacklist of a module, because the file has no place for them.

Reading both lists in one helper is deliberate. A test of a network import should also prove that the modules were left alone, and the reverse holds for a module import. With a single list of texts each row of the data table states the whole outcome, so a side effect on the other list cannot slip past because someone forgot a second check. The present size check for modules is covered by this, since both module texts appear in the expected list.

An alternative is to copy applyMergeAndReplace into a second test for modules. That would repeat the sequence of dry run, apply with the token, trail count and second dry run, and the two copies could drift apart. The sequence does not depend on the kind of entry, so only the file and the expected result have to vary. I make the entries of the file a data column named fileEntries and the expected content of both lists a column named after. The name fileEntries also avoids a clash with the local variable entries, which already holds the audit trail in the same function.

The network rows keep the present input, in both modes. The merge expects a on port 8080, b unchanged, c with user 1001, and the modules m and r as they were. The replace expects the same without b. The same file is shared by both rows, so b remains the entry that tells the modes apart for network entries.

For modules, the merge row gives m a new MD5 and the remark "new", and it adds n for the user lisi, named without an ID. The expected text of n ends in "|1002|", so the row also pins down that a user given only by name is stored by ID. The entries a and b must come out as they went in, because the file holds no network list.

The module replace needs some care. The module r is running, and a replace that would remove a running module is refused, which would turn the row into a test of a refusal. The file in this row therefore lists r with its stored MD5, so r counts as unchanged, and the entry that the replace removes is m. The last row holds both kinds of entry in one replace: it leaves out b, changes m and keeps a and r. It shows that one apply can change one list and remove from the other.

The checks on the trail stay as they are, because the number of new trail entries has to equal the number of items in done for modules too. Only the comment above that check has to change. It speaks of a merge with two entries and a replace with three, which is true of the network rows but not of every row. I reword it to give the network replace as an example.

The refused import in applyIsAllOrNothing has a similar weakness. It checks that c is missing and that a still has port 80, but it does not look at b, m or r. I take the texts of both lists before the apply and compare them with the texts after it. The two existing checks remain, because they name the entries that would have passed and give a clearer message when one of them fails.

The last piece is moving an export to another database. A dry run against the store that produced the file can show that the file matches, but it never stores anything from the file. The new test exports from a seeded store, writes and reads the file, and applies it to a second database whose whitelists are empty. I rely on both test databases having the same users, which is very likely since they are prepared in the same way. User IDs can then be compared directly.

That test adds one awkward network entry to the seeded ones. Its name has a leading minus, a comma and quotes, and its remark starts with an equals sign and contains a line break. The CSV form has to quote or mark such texts, and the JSON form has to escape them. With the four seeded entries that makes 5 additions, which the dry run must announce. After the apply the texts of the target must equal those of the source, so a remark that kept an extra apostrophe or lost its second line would show up by name.

The order in which the store returns records or user IDs should not matter, so the helper sorts the IDs within an entry and then the whole list. The expected texts in the data rows are written in that sorted order. I do not rely on the texts of error messages anywhere in the new rows. If an apply fails unexpectedly, QVERIFY2 prints the store's own message, which is the most useful thing to see first.

@@ -58,6 +58,33 @@
         if (r->getKey() == name)
             return r;
     return {};
+}
+
+// Both whitelists as sorted texts: "name|address:port|user IDs|remark" for a network entry and
+// "name|md5|user IDs|remark" for a module. These are the fields an import writes, so a comparison
+// shows a wrong field as well as a missing or surplus entry.
+QStringList storedTexts(CDatabaseStore& store)
+{
+    QStringList out;
+    const auto add = [&out](const std::string& name, const std::string& value, const std::vector<std::string>& userIds,
+                            const std::string& remark) {
+        QStringList ids;
+        for (const std::string& id : userIds)
+            ids << QString::fromStdString(id);
+        ids.sort();
+        out << QString::fromStdString(name + '|' + value + '|') + ids.join(QLatin1Char(';')) + QLatin1Char('|') +
+                   QString::fromStdString(remark);
+    };
+    for (const IDataPtr& r : list(store, DATA_TYPE_NETWORK_WHITE)) {
+        const auto n = boost::dynamic_pointer_cast<CNetworkConnectWhite>(r);
+        add(n->m_strName, n->m_strAddress + ':' + n->m_strPort, n->m_vecUserIds, n->m_strRemark);
+    }
+    for (const IDataPtr& r : list(store, DATA_TYPE_FRAMEWORK_WHITE)) {
+        const auto m = boost::dynamic_pointer_cast<CFrameWorkWhite>(r);
+        add(m->m_strName, m->m_strMd5, m->m_vecUserIds, m->m_strRemark);
+    }
+    out.sort();
+    return out;
 }
 
 // Leaves scope and line unset: fileOf fills in the line, and a test that needs a scope sets it on
@@ -258,22 +285,39 @@
     void applyMergeAndReplace_data()
     {
         QTest::addColumn<CImportPlan::EMode>("mode");
-        QTest::addColumn<QStringList>("network");
-        QTest::newRow("merge") << CImportPlan::Merge << QStringList{"a 10.0.0.1:8080", "b 10.0.0.2:80", "c 10.0.0.3:81"};
-        QTest::newRow("replace") << CImportPlan::Replace << QStringList{"a 10.0.0.1:8080", "c 10.0.0.3:81"};
-    }
-
-    // Runs the full sequence of dry run, apply with its token, and second dry run. Entry b is not
-    // in the file, so it tells the two modes apart: a merge keeps it and a replace removes it.
+        QTest::addColumn<std::vector<Entry>>("fileEntries");
+        QTest::addColumn<QStringList>("after"); // both lists, as storedTexts gives them
+        const auto M = CImportPlan::Merge, R = CImportPlan::Replace;
+        const QString md5a = QLatin1String(kMd5a), md5b = QLatin1String(kMd5b);
+        // The entries of fill, for the rows that leave them as they are.
+        const QString a = "a|10.0.0.1:80||", b = "b|10.0.0.2:80|1001|";
+        const QString m = "m|" + md5a + "||", r = "r|" + md5a + "||";
+        // Entry b is not in this file, so it tells the two modes apart: a merge keeps it and a
+        // replace removes it.
+        const std::vector<Entry> network{net("a", "10.0.0.1", "8080"), net("c", "10.0.0.3", "81", {{"1001", ""}})};
+        QTest::newRow("network merge") << M << network
+                                       << QStringList{"a|10.0.0.1:8080||", b, "c|10.0.0.3:81|1001|", m, r};
+        QTest::newRow("network replace") << R << network << QStringList{"a|10.0.0.1:8080||", "c|10.0.0.3:81|1001|", m, r};
+        QTest::newRow("modules merge") << M << std::vector<Entry>{mod("m", md5b, {}, "new"), mod("n", md5b, {{"", "lisi"}})}
+                                       << QStringList{a, b, "m|" + md5b + "||new", "n|" + md5b + "|1002|", r};
+        // r is running, so a replace that left it out would be refused; m is the one removed.
+        QTest::newRow("modules replace") << R << std::vector<Entry>{mod("n", md5b), mod("r", md5a)}
+                                         << QStringList{a, b, "n|" + md5b + "||", r};
+        QTest::newRow("both lists replace") << R << std::vector<Entry>{net("a", "10.0.0.1", "80"), mod("m", md5b), mod("r", md5a)}
+                                            << QStringList{a, "m|" + md5b + "||", r};
+    }
+
+    // Runs the full sequence of dry run, apply with its token, and second dry run.
     void applyMergeAndReplace()
     {
         QFETCH(CImportPlan::EMode, mode);
-        QFETCH(QStringList, network);
+        QFETCH(std::vector<Entry>, fileEntries);
+        QFETCH(QStringList, after);
         CTestDatabase db;
         CDatabaseStore store(db.path());
         fill(store, db);
         const int trail = trailRows(store);
-        const CWhitelistFile file = fileOf({net("a", "10.0.0.1", "8080"), net("c", "10.0.0.3", "81", {{"1001", ""}})});
+        const CWhitelistFile file = fileOf(fileEntries);
         CImportPlan dry, done;
         CWhitelistImport import(store);
         QVERIFY(import.dryRun(file, mode, dry).isSuccess());
@@ -281,23 +325,12 @@
         QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
         // The plan that apply carried out must be the one the user was shown.
         QCOMPARE(itemsOf(done), itemsOf(dry));
-        QStringList now;
-        for (const IDataPtr& r : list(store, DATA_TYPE_NETWORK_WHITE)) {
-            const auto n = boost::dynamic_pointer_cast<CNetworkConnectWhite>(r);
-            now << QStringLiteral("%1 %2:%3").arg(QString::fromStdString(n->m_strName), QString::fromStdString(n->m_strAddress),
-                                                  QString::fromStdString(n->m_strPort));
-        }
-        // Sorting keeps the comparison independent of the order in which the store returns
-        // records.
-        now.sort();
-        QCOMPARE(now, network);
-        QCOMPARE(boost::dynamic_pointer_cast<CNetworkConnectWhite>(stored(store, DATA_TYPE_NETWORK_WHITE, "c"))->m_vecUserIds,
-                 std::vector<std::string>{"1001"});
-        QCOMPARE(int(list(store, DATA_TYPE_FRAMEWORK_WHITE).size()), 2); // the file holds no module list
+        // Both lists are compared, so a list that the file does not hold must be untouched.
+        QCOMPARE(storedTexts(store), after);
         // One trail entry an entry, by the operation the panels would have sent.
         const auto entries = list(store, DATA_TYPE_AUDIT_TRAIL);
-        // A merge adds two trail entries, for the change of a and the addition of c; a replace
-        // adds a third for the removal of b.
+        // The network replace, for example, adds three: for the change of a, the addition of c
+        // and the removal of b.
         QCOMPARE(int(entries.size()) - trail, int(done.items.size()));
         // The trail is read newest first, so front is the entry written last.
         const auto* last = dynamic_cast<const CAuditEntry*>(entries.front().get());
@@ -318,6 +351,7 @@
         CDatabaseStore store(db.path());
         fill(store, db);
         const int trail = trailRows(store);
+        const QStringList before = storedTexts(store);
         const CWhitelistFile file = fileOf({net("a", "10.0.0.1", "8080"), net("c", "10.0.0.3", "81"), mod("n", "bad")});
         CImportPlan plan;
         const utils::RKError err = CWhitelistImport(store).apply(file, CImportPlan::Merge, QString(), plan);
@@ -326,6 +360,7 @@
         QVERIFY(!stored(store, DATA_TYPE_NETWORK_WHITE, "c"));
         QCOMPARE(boost::dynamic_pointer_cast<CNetworkConnectWhite>(stored(store, DATA_TYPE_NETWORK_WHITE, "a"))->m_strPort,
                  std::string("80"));
+        QCOMPARE(storedTexts(store), before); // the entries outside the file too
         // The refusal is in the trail, with the store's reason.
         const auto entries = list(store, DATA_TYPE_AUDIT_TRAIL);
         // Only the refused entry n is recorded; a and c, which would have passed by themselves,
@@ -497,6 +532,41 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().contains("'=SUM(A1)")); // formulas written as text
         }
+    }
+
+    void exportFillsAnotherDatabase_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("csv") << "w.csv";
+        QTest::newRow("json") << "w.json";
+    }
+
+    // Applies an export to a second database with empty whitelists. Here every field has to be
+    // written from the file, while a dry run on the exporting store only compares.
+    void exportFillsAnotherDatabase()
+    {
+        QFETCH(QString, fileName);
+        CTestDatabase from, to;
+        CDatabaseStore source(from.path()), target(to.path());
+        fill(source, from);
+        QVERIFY(operate(source, DATA_TYPE_NETWORK_WHITE, OPERATE_ADD,
+                        testrec::network("-odd, \"name\"", "10.9.9.9", "99", {"1001", "1002"}, "=SUM(A1)\nline 2"))
+                    .isSuccess());
+        CWhitelistFile out, in;
+        QVERIFY(CWhitelistImport(source).exportTo(out).isSuccess());
+        QString error;
+        const QString path = from.dir() + QLatin1Char('/') + fileName;
+        QVERIFY2(out.write(path, &error), qPrintable(error));
+        QVERIFY2(in.read(path, &error), qPrintable(error));
+
+        target.setSignedInUser("admin");
+        CWhitelistImport import(target);
+        CImportPlan dry, done;
+        QVERIFY(import.dryRun(in, CImportPlan::Replace, dry).isSuccess());
+        QCOMPARE(dry.count(CImportPlan::Add), 5); // the four entries of fill and the odd one
+        const utils::RKError err = import.apply(in, CImportPlan::Replace, dry.token, done);
+        QVERIFY2(err.isSuccess(), err.errorMsg().c_str());
+        QCOMPARE(storedTexts(target), storedTexts(source));
     }
 
     // The error column holds a fragment that must occur in the message, not the full text. The
